When some of the window tests fail, the report does not say why. If the settings store cannot write a saved frame during set-up, it shows only a true where false was expected, and the store's own error text is lost. A wrong fixed-size state is reported as a bare boolean, without the size limits behind it. If the first window leaves no settings file, the unchanged-frame test ends in a filesystem exception about a hard link. These failures should state their cause in the report, with the checks as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check reduce a detailed answer to a boolean, or let an exception speak for them. Somebody reading a failed run then has to reproduce it under a debugger to learn something that the test already had in hand.

The clearest case is the set-up that writes a frame into the user defaults. `setString` returns an `ErrorPtr`, which is null on success, so the tests wrap it in `ASSERT_FALSE`. One of them even carries a comment explaining why the sense is inverted. Suppose the disk is full while the loop stores "10 10 0 100". Under the present lines the report gives the expression, the actual value true and the expected value false. The error object has a `localizedDescription()`, and nothing prints it.

I want a small helper that stores a text under a key and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the key, the text and the store's description. For the full-disk example, the report then says that "10 10 0 100" could not be stored under "NSWindow Frame Main", followed by the reason the store gives. The check also reads the natural way round as `ASSERT_TRUE`, so the part of the comment about the inverted result has to go. The part about each pass writing the key again is still true and stays. I could instead stream the description after each `ASSERT_FALSE`, but that needs a named error variable at both call sites and repeats the same message text.

The second case is `isFixed`, which compares the minimum and maximum size and returns only the outcome. Take mask 7, which lacks the resizable bit, and suppose `setStyleMask` forgot to fix the limits. The present check compares false with true and prints just those two values. Qt's default limits are 0 by 0 and 16777215 by 16777215, and seeing them would tell the reader at once that no limit was ever set. Limits of 300 by 200 and 301 by 200 would point to a quite different mistake. If `isFixed` returns an `AssertionResult` that always carries both limits, `EXPECT_TRUE` and `EXPECT_FALSE` each print them on failure, because negating the result keeps its message.

That return type does not suit the check in the mask loop, which compares `isFixed(window)` with `(mask & resizable) == 0` through `EXPECT_EQ`. The comparison would probably still compile, since the result converts to a boolean, but the message would be lost. I therefore split it into two branches: with the resizable bit set the window must not be fixed, and without it the window must be. Masks 8 and 15 take the first branch, 7 and 0 the second, which is exactly what the equality demands today.

The third case is the hard link that keeps the first settings file. The present comment admits that `create_hard_link` throws when the first window stored nothing. The exception text talks about a link that could not be made, which is a symptom two steps away from the cause. I want an explicit check that the file exists, with a message saying that the first window left no settings file and giving the path. Reading the value back through `UserDefaults` would be no substitute, because the store keeps a value for the run even when its disk write fails. Only the file proves that the frame reached the disk.

A link can also fail although the file is there, for instance on a file system without hard links. For that I use the overload that takes a `std::error_code` and assert that no error is set, printing its message. Both checks have to be `ASSERT` forms, because the rest of the test relies on the link. The two failures then read differently: a missing file points to the window or the store, and a failed link points to the environment.

No expectation becomes weaker. The same writes must succeed, the same masks must give the same fixed state, and a missing file or link still stops the test. `std::error_code` needs no further include, since the user defaults header brings it in through the platform's error header. A passing run behaves as before, so these checks themselves are what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -30,9 +30,22 @@
 }
 
 // Fixed means equal lower and upper size limits, which is how Qt's setFixedSize() also expresses
-// it.
-bool isFixed(const Window& window) {
-    return window.widget()->minimumSize() == window.widget()->maximumSize();
+// it. The result carries both limits, so that a failed check reports them.
+testing::AssertionResult isFixed(const Window& window) {
+    const QSize lower = window.widget()->minimumSize();
+    const QSize upper = window.widget()->maximumSize();
+    auto result = lower == upper ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the lower size limit is " << lower.width() << " by " << lower.height()
+                  << ", the upper one " << upper.width() << " by " << upper.height();
+}
+
+// Stores a text in the user defaults; when the write fails, the result carries the store's own
+// description of the error.
+testing::AssertionResult storeText(const std::string& key, const std::string& text) {
+    const platform::ErrorPtr error = platform::UserDefaults::standard().setString(key, text);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not store \"" << text << "\" under \"" << key
+                                       << "\": " << error->localizedDescription();
 }
 
 }  // namespace
@@ -53,7 +66,11 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), (mask & resizable) != 0);
-        EXPECT_EQ(isFixed(window), (mask & resizable) == 0);
+        if ((mask & resizable) != 0) {
+            EXPECT_FALSE(isFixed(window));
+        } else {
+            EXPECT_TRUE(isFixed(window));
+        }
         EXPECT_EQ(window.styleMask(), mask);
     }
 }
@@ -156,9 +173,8 @@
     // One frame lies off the screen, one has no width, one lacks its size and one is not numeric.
     for (const char* saved : {"5000 5000 200 100", "10 10 0 100", "10 10", "nonsense"}) {
         SCOPED_TRACE(saved);
-        // The result tests true on failure, hence ASSERT_FALSE. Each pass writes the key again,
-        // whatever the previous window left there.
-        ASSERT_FALSE(platform::UserDefaults::standard().setString(key, saved));
+        // Each pass writes the key again, whatever the previous window left there.
+        ASSERT_TRUE(storeText(key, saved));
         Window window;
         window.widget()->move(70, 80);
         window.setContentSize({300, 200});
@@ -193,8 +209,7 @@
 
 TEST(Window, ANonResizableWindowTakesOnlyThePositionOfItsSavedFrame) {
     test_support::ScopedHome home;
-    ASSERT_FALSE(
-        platform::UserDefaults::standard().setString("NSWindow Frame Main", "20 30 500 400"));
+    ASSERT_TRUE(storeText("NSWindow Frame Main", "20 30 500 400"));
     Window window;
     window.setStyleMask(0);
     window.setContentSize({300, 200});
@@ -216,8 +231,14 @@
     }
     // A write puts a new file in place; the link keeps the one written now.
     const auto earlier = file.string() + ".earlier";
-    // Throws if the first window stored nothing, since the file would not exist.
-    std::filesystem::create_hard_link(file, earlier);
+    // The store answers from memory even when its write failed, so only the file itself shows that
+    // the first window's frame reached the disk.
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the first window left no settings file at " << file.string();
+    std::error_code error;
+    std::filesystem::create_hard_link(file, earlier, error);
+    ASSERT_FALSE(error) << "could not link the settings file to " << earlier << ": "
+                        << error.message();
 
     {
         Window window;
